The song title, channel pan, order entry, sample flag and sample volume rules that turn PSM values into IT values are written inline among plain field assignments. Some of them, such as the sample flags and volume, carry no explanation. This makes it hard to check a rule against the two formats or to correct it without disturbing the surrounding code. Rework this part so that each of these five rules stands on its own under a clear name with its meaning stated, and the fill functions read as lists of fields. The IT records produced must stay identical to today's.

The fill functions mix two kinds of statement. Most lines set an IT field to a constant or copy a value across, and they need no thought. A handful translate a PSM value into a different IT value: the song title, the channel pan, the pattern number of an order entry, the sample flags and the sample volume. Those are the lines where a mistake would be audible or would break playback, yet they look like the rest.

The sample lines are the weakest. The expression `(record.flags & 0x80) ? 0x11 : 0x01` says nothing about what either side means, and `(record.volume >> 1) + 1` does not say that adding one is deliberate. The `SampleHeader` declaration gives 0x01 as present and 0x10 as loop, and `SampleRecord` gives 0x80 as the PSM loop bit. The rule can therefore be stated exactly in one comment beside a small function.

I move the five rules into file-local functions in an unnamed namespace inside `psm`. They take plain values where possible, so `ToItPan` needs only an `int8_t` and `ToItVolume` only a `uint8_t`. I keep them out of the header because the converter calls just `FillSongHeader`, `FillOrderList` and `FillSampleHeaders`, and nothing outside needs the individual rules. Comments over the existing inline expressions would be a smaller step, but they would leave the order lookup as a nested loop and the title as a branch with two separate copies.

For the title, both branches do the same job with different text. Choosing the text first leaves a single `memcpy` bounded by `strnlen` at 25 characters. The explicit `memset` can go, because the assignment of a fresh `itimage::SongHeader{}` directly above already clears the name. An empty title still gives "Untitled Song" followed by 0 bytes, since `strnlen` returns 13 for that text. A title of 30 characters still keeps its first 25 and ends with a 0 byte.

For the pan, the arithmetic does not change. A pan of -128 gives 0, a pan of 0 gives 32 and a pan of 127 gives 63, both now and afterwards. The 255 for a channel at or beyond `settings.channelCount` is not a pan position at all, so it becomes the named constant `kPanUnused` and the choice stays in the loop. If `ToItPan` also handled unused channels, it would need the channel number and the count, which have nothing to do with converting a pan.

The order lookup is the one place where the control flow really changes. Today the inner loop compares the entry's id with all `patternCount` ids and overwrites `order` on each match, so the highest matching pattern number survives. `FindPattern` walks from the last id down and returns at the first match, which is the same pattern number. Take three patterns with ids 7, 9 and 7, and an entry naming 7. The present loop sets `order` to 0, then to 2, and stores 2. The new search compares the third id first and returns 2 at once. An entry naming 8 still ends as `kOrderSkip` after all three comparisons.

The downward loop needs care because the counter is unsigned. I let `p` run from `count` to 1 and index with `p - 1`, so a song with no patterns skips the loop and gets `kOrderSkip`, and the counter never wraps. The local `ids` array stays as it is, and so does its comment: reading ids straight from the pattern slots would still touch widely spaced memory. I considered a sorted table with binary search, but it would need a tie-break rule to preserve the choice of the last pattern, which is more machinery than this lookup deserves.

The volume rule deserves an honest remark. A PSM volume of 0 gives 1 and 127 gives 64, but 255 gives 128, while the IT field is documented as 0..64. I keep that result, because the purpose here is to restate the rules without altering any image. Whether to limit it is a separate decision, and it becomes a change to one line once the rule has its own function.

A test should pin the records themselves through the three public functions. Useful cases are an empty title, a title longer than 25 characters, the pans -128, 0 and 127 plus one channel beyond the count, a repeated pattern id, an unknown id, and a song without patterns. For samples, a looping one with flags 0x80 and volume 127 should give flags 0x11 and volume 64, and one with flags 0 should give 0x01. All of these expectations hold for the present code too, so the same test can check both forms.

@@ -4,16 +4,41 @@
 
 namespace psm {
 
+namespace {
+
+constexpr uint8_t kPanUnused = 255;  // marks an IT channel not in use
+
+// 25 characters of the title at most, or a stand-in for an empty one. The
+// name comes in cleared, so 0 bytes follow the text.
+void FillSongName(const char* title, itimage::SongHeader& header) {
+  const char* text = title[0] == '\0' ? "Untitled Song" : title;
+  std::memcpy(header.songName, text, strnlen(text, sizeof header.songName - 1));
+}
+
+// PSM pans run -128..127, IT's 0..63.
+uint8_t ToItPan(int8_t pan) { return static_cast<uint8_t>((pan + 128) >> 2); }
+
+// The number of the pattern carrying `id`, or kOrderSkip when none does. When
+// several carry it, the one read last wins, so the search runs from the end.
+uint8_t FindPattern(const uint32_t* ids, uint16_t count, uint32_t id) {
+  for (uint16_t p = count; p > 0; --p) {
+    if (ids[p - 1] == id) return static_cast<uint8_t>(p - 1);
+  }
+  return kOrderSkip;
+}
+
+// PSM's 0x80 marks a loop; IT has 0x01 for sample present, 0x10 for loop.
+uint8_t ToItSampleFlags(uint8_t flags) { return (flags & 0x80) ? 0x11 : 0x01; }
+
+// Half the PSM volume plus one: 0 becomes 1, 127 becomes 64.
+uint8_t ToItVolume(uint8_t volume) { return static_cast<uint8_t>((volume >> 1) + 1); }
+
+}  // namespace
+
 void FillSongHeader(const SongInfo& info, const SongSettings& settings,
                     itimage::SongHeader& header) {
   header = itimage::SongHeader{};
-  std::memset(header.songName, 0, sizeof header.songName);
-  if (info.title[0] == '\0') {
-    std::memcpy(header.songName, "Untitled Song", 13);
-  } else {
-    // 25 characters at most, then a 0 byte.
-    std::memcpy(header.songName, info.title, strnlen(info.title, 25));
-  }
+  FillSongName(info.title, header);
   header.highlight = 0x1004;
   header.ordNum = static_cast<uint16_t>(settings.orderCount + 1);
   header.insNum = 0;
@@ -30,10 +55,8 @@
   header.separation = 128;
   header.pitchWheelDepth = 0;
   for (std::size_t c = 0; c < 64; ++c) {
-    // PSM pans run -128..127, IT's 0..63; 255 marks a channel not in use.
-    header.channelPan[c] = c < settings.channelCount
-                               ? static_cast<uint8_t>((settings.channels[c].pan + 128) >> 2)
-                               : 255;
+    header.channelPan[c] =
+        c < settings.channelCount ? ToItPan(settings.channels[c].pan) : kPanUnused;
     header.channelVolume[c] = 64;
   }
 }
@@ -45,12 +68,7 @@
   uint32_t ids[kMaxPatterns];
   for (uint16_t p = 0; p < info.patternCount; ++p) ids[p] = song.patterns[p].id;
   for (uint16_t k = 0; k < settings.orderCount; ++k) {
-    uint8_t order = kOrderSkip;
-    // When several patterns carry the id, the one read last wins.
-    for (uint16_t p = 0; p < info.patternCount; ++p) {
-      if (ids[p] == settings.orders[k].patternId) order = static_cast<uint8_t>(p);
-    }
-    header.orders[k] = order;
+    header.orders[k] = FindPattern(ids, info.patternCount, settings.orders[k].patternId);
   }
   header.orders[settings.orderCount] = kOrderEnd;
 }
@@ -62,8 +80,8 @@
     out = itimage::SampleHeader{};
     std::memcpy(out.dosFileName, record.fileName, sizeof record.fileName);
     out.globalVolume = 64;
-    out.flags = (record.flags & 0x80) ? 0x11 : 0x01;
-    out.volume = static_cast<uint8_t>((record.volume >> 1) + 1);
+    out.flags = ToItSampleFlags(record.flags);
+    out.volume = ToItVolume(record.volume);
     std::memcpy(out.name, record.name, sizeof out.name);  // 26 of 32, as they stand
     out.convert = 1;
     out.defaultPan = 64;
